The setup of the File and Transcription menus spells out the same create-then-name steps twice, so a menu added later could easily go without its object name. State those steps once and keep the menu setup short. Titles, object names, commands and their order must stay the same.

`install` builds each menu in two statements: `menuBar->addMenu` with the title, then `setObjectName` with the identifier. The File menu and the Transcription menu both repeat this pair. Nothing ties the two statements together. If someone copies the first and forgets the second, the code still compiles and shows a working menu, but `findChild` cannot find that menu by name. Tests probably look the menus up that way, so the omission would only surface later, as a null pointer.

I put the pair into a small file-local function, `addNamedMenu`, next to the existing helper that returns a finished action. It takes the menu bar, the identifier and the title, and returns the `QMenu` so that `install` can go on filling it. I considered passing the commands in as well, but the File menu has separators between its entries. The helper would then need a notion of groups or a null marker, which is more machinery than two menus justify. The Transcription menu has no separators, so a single `addActions` call with both commands replaces its two `addAction` calls.

For the File menu, the present lines create a menu titled "&File" and name it `fileMenu`. The new call passes "fileMenu" and "&File" and gives the same title and name. The identifier is now a plain character literal converted with `QString::fromLatin1`, which is safe because both identifiers are pure ASCII. For the Transcription menu, `addActions({toggleLive_, cancelWork_})` appends in list order, so the live command still comes first and Cancel second.

Ownership does not change either: `QMenuBar::addMenu` with a title still makes the menu bar the owner of the menu, and adding an action to a menu does not transfer the action. A test should install into a fresh `QMenuBar`, find `fileMenu` and `transcriptionMenu` by name, and compare their titles and the order of their actions, including the separators in the File menu.

@@ -29,6 +29,14 @@
     action->setStatusTip(statusTip);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Adds an empty menu to the end of `menuBar`, which owns it. The object name is set from `id`,
+// which lets `findChild` locate the menu.
+QMenu *addNamedMenu(QMenuBar *menuBar, const char *id, const QString &title) {
+    QMenu *menu = menuBar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(id));
+    return menu;
 }
 
 } // namespace
@@ -73,18 +81,15 @@
 
 // The menus only show the actions; this object stays their owner.
 void MenuCommands::install(QMenuBar *menuBar) {
-    QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu *file = addNamedMenu(menuBar, "fileMenu", QStringLiteral("&File"));
     file->addAction(importMedia_);
     file->addSeparator();
     file->addAction(openSettings_);
     file->addSeparator();
     file->addAction(quit_);
 
-    QMenu *transcription = menuBar->addMenu(QStringLiteral("&Transcription"));
-    transcription->setObjectName(QStringLiteral("transcriptionMenu"));
-    transcription->addAction(toggleLive_);
-    transcription->addAction(cancelWork_);
+    QMenu *transcription = addNamedMenu(menuBar, "transcriptionMenu", QStringLiteral("&Transcription"));
+    transcription->addActions({toggleLive_, cancelWork_});
 }
 
 // Both recording kinds give "Stop Live"; every other kind, such as a failure, gives "Start Live".
